kordal-kit-gallery only writes pictures. After a change to the theme or a widget, someone has to open each light, dark, English and Bengali picture beside an older one to find out what moved, and small shifts are easily missed.

Let the gallery take an optional third argument, a folder with pictures from an earlier run. It should report the pictures that differ and those that have no counterpart there, show where they differ, and exit with 2 on differences. Samples rendered with animations are left out of the comparison. Runs without the argument behave as before.

The program takes a folder and a name filter, renders each matching sample once per theme and locale, saves the result and prints the path. At the end it prints the number of pictures written and returns 1 if any of them failed, otherwise 0. Nothing in that flow looks at what a picture contains. A button that loses its border gives the same output and the same exit code as one that is drawn correctly.

The data for a better answer is already there. The picture exists in memory as `image`, and its file name is built from the sample name, the theme and the locale, so the same variant has the same name in every run. An earlier output folder can therefore serve as the reference without an index or a new file format. I add it as a third positional argument, in the style of the first two. An empty filter already means that every sample runs, so passing an empty second argument gives a full comparison.

I could leave this to an external image tool over two folders, but then everybody needs that tool and a script that pairs the names. I could also compare the bytes of the PNG files. That is less useful, because a different compression result would look like a visual change, and bytes cannot tell where the change is. Comparing pixels gives both a count and a location.

I do not use the equality operator of `QImage` either. It takes the image format into account, and a picture read from a PNG need not have the format of a grabbed one. `comparePictures` converts both to `Format_RGB32` first and then compares pixel by pixel. It has to visit the pixels anyway to draw the marked picture. Dropping alpha should be harmless, since the window is probably opaque through its filled background.

Sizes can differ, because a sample without a fixed height takes its own, and a padding change alters that. The marked picture therefore covers the larger width and the larger height, and a pixel that only one of the two pictures has counts as changed. If a picture is now 400 by 100 and its reference is 400 by 96, the four extra rows alone contribute 1600 changed pixels, even when everything above them matches.

The marked picture has to be readable by itself. Changed pixels become red, and the rest become a pale grey version of the current picture through `192 + qGray(pixel) / 4`. Black turns into 192 and white into 255, so the outline of the widget stays recognisable while the red stands out. It is saved beside the new picture with the ending `.diff.png`. Sample names consist of lower case letters and dashes, so this name cannot clash with a sample's own picture.

Order matters in one place. A user may give the same folder as output and as reference, to compare with whatever the last run left there. If the reference were read after `image.save(file)`, the program would compare the new picture with itself and find nothing. I read the reference before saving, so this use works once per run, after which the new pictures are the reference. I also delete an old marked picture before each comparison, so that one from a previous run does not suggest a difference that is gone.

Some samples set `motion`, which means that they are rendered with animations allowed. Their picture probably depends on which frame the grab happens to catch, so two runs of the same program could differ. Comparing them would make the exit code unreliable, and people would soon ignore it. I still write their pictures as today but leave them out of the comparison.

A picture without a readable counterpart is reported as new and counted separately, and it does not affect the exit code. Adding a sample is ordinary work and should not look like a regression. A misspelt reference folder is a different matter, because every picture would then be called new and the run would end with 0. So I check that the folder exists before anything is rendered and return 1 with a message if it does not. The check comes before `mkpath`, so a missing folder given as both arguments is not created first and then accepted.

The exit code needs a value of its own for differences. 1 already means that something could not be written, and a script should be able to tell a full disk from a changed button. I use 2 for differences and let 1 win when both happen, because the set of pictures is then incomplete. A marked picture that cannot be saved also counts as a failure and gives 1.

Take a sample called `badge` whose light English picture has 12 pixels in a new colour. With the present code, `kordal-kit-gallery out badge old` ignores `old`, prints the path `out/badge-light-en.png` and, if all pictures are saved, returns 0. With the comparison the path is followed by `changed pixels: 12`, `out/badge-light-en.diff.png` shows those pixels in red, and the program returns 2. Without the third argument, both the lines printed and the code returned stay as they are.

A test can run the program twice with the same filter, the second time with the first folder as reference, and expect exit code 0, provided the chosen sample has no changing content such as the time. After painting one pixel in a reference picture, it should expect 2, a count of 1 and the marked file. Further cases worth pinning down are a reference of another height, an absent reference picture that leaves the exit code at 0, a missing reference folder that gives 1, and the same folder used for both arguments. I have not run any of these yet.

@@ -1,5 +1,9 @@
-// kordal-kit-gallery [folder] [name filter]: renders every sample of the kit, light and dark,
-// English and Bengali, to <folder>/<sample>-<light|dark>-<en|bn>.png (offscreen).
+// kordal-kit-gallery [folder] [name filter] [reference folder]: renders every sample of the kit,
+// light and dark, English and Bengali, to <folder>/<sample>-<light|dark>-<en|bn>.png (offscreen).
+// With a reference folder (the pictures of an earlier run), each picture is compared with the one
+// of the same name there, except those of samples with motion. Where they differ,
+// <sample>-<light|dark>-<en|bn>.diff.png in <folder> shows the changed pixels in red.
+// Exit code: 1 when something failed, else 2 when a picture differs from its reference, else 0.
 
 #include "gallery_samples.h"
 #include "gallery_state.h"
@@ -9,6 +13,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -54,6 +60,35 @@
   return window.grab().toImage();
 }
 
+// How many pixels of a picture differ from its reference, and a picture that marks them.
+struct PictureChange {
+  qint64 pixels = 0;
+  QImage marked;
+};
+
+// Compares pixel by pixel. The marked picture covers both sizes; a pixel that only one of the
+// two pictures has counts as changed.
+PictureChange comparePictures(const QImage &image, const QImage &reference) {
+  // One format for both: a picture read from a file need not have the format of a grabbed one.
+  const QImage now = image.convertToFormat(QImage::Format_RGB32);
+  const QImage before = reference.convertToFormat(QImage::Format_RGB32);
+  PictureChange change;
+  change.marked = QImage(now.size().expandedTo(before.size()), QImage::Format_RGB32);
+  for (int y = 0; y < change.marked.height(); ++y) {
+    for (int x = 0; x < change.marked.width(); ++x) {
+      if (now.valid(x, y) && before.valid(x, y) && now.pixel(x, y) == before.pixel(x, y)) {
+        // Unchanged pixels in pale grey, so the red ones stand out.
+        const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+        change.marked.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        change.marked.setPixel(x, y, qRgb(220, 0, 0));
+        ++change.pixels;
+      }
+    }
+  }
+  return change;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -65,6 +100,11 @@
   const QStringList args = QApplication::arguments();
   const QString folder = args.size() > 1 ? args.at(1) : QStringLiteral("kit-gallery");
   const QString filter = args.size() > 2 ? args.at(2) : QString();
+  const QString reference = args.size() > 3 ? args.at(3) : QString();
+  if (!reference.isEmpty() && !QDir(reference).exists()) {
+    std::fprintf(stderr, "No reference folder %s\n", qPrintable(reference));
+    return 1;
+  }
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "Cannot make the folder %s\n", qPrintable(folder));
     return 1;
@@ -76,6 +116,8 @@
   ThemeWatcher theme(app, state);
   int written = 0;
   int failed = 0;
+  int changed = 0;
+  int added = 0;
   for (const GallerySample &sample : gallerySamples()) {
     // The filter is a substring of the sample's name; when empty, every sample runs.
     if (!filter.isEmpty() && !sample.name.contains(filter)) continue;
@@ -87,11 +129,17 @@
         gallery.setLocale(locale);
         gallery.setTextScale(sample.textScale);
         const QImage image = render(sample, state);
-        const QString file =
-            QStringLiteral("%1/%2-%3-%4.png")
-                .arg(folder, sample.name,
+        const QString stem =
+            QStringLiteral("%1-%2-%3")
+                .arg(sample.name,
                      mode == ThemeMode::Dark ? QStringLiteral("dark") : QStringLiteral("light"),
                      locale);
+        const QString file = QStringLiteral("%1/%2.png").arg(folder, stem);
+        // A sample with motion may be caught at another frame in every run.
+        const bool compares = !reference.isEmpty() && !sample.motion;
+        // Read before the new picture is written, since both folders may be the same.
+        QImage before;
+        if (compares) before.load(QStringLiteral("%1/%2.png").arg(reference, stem));
         // A failed picture is counted and skipped, so the other pictures still get written, but
         // the exit code becomes 1.
         if (image.isNull() || !image.save(file)) {
@@ -101,10 +149,29 @@
         }
         out << file << '\n';
         ++written;
+        if (!compares) continue;
+        // A marked picture of an earlier run says nothing about this one.
+        const QString markedFile = QStringLiteral("%1/%2.diff.png").arg(folder, stem);
+        QFile::remove(markedFile);
+        if (before.isNull()) {
+          out << "  new: no readable picture in " << reference << '\n';
+          ++added;
+          continue;
+        }
+        const PictureChange change = comparePictures(image, before);
+        if (change.pixels == 0) continue;
+        out << "  changed pixels: " << change.pixels << '\n';
+        ++changed;
+        if (!change.marked.save(markedFile)) {
+          std::fprintf(stderr, "Could not write %s\n", qPrintable(markedFile));
+          ++failed;
+        }
       }
     }
   }
   out << written << " pictures written\n";
+  if (!reference.isEmpty()) out << changed << " changed, " << added << " new\n";
   out.flush();
-  return failed ? 1 : 0;
+  if (failed) return 1;
+  return changed ? 2 : 0;
 }
